The USERINFO.DAT tests run the DOOR.SYS and USERINFO.DAT readers by hand, one after the other, switching the drop-file path in between. A real call configures only the USERINFO.DAT path and goes by the format that this path names. Cover that route: start-up must take values from both files, and exit must update the DOOR.SYS beside USERINFO.DAT, not one in the current directory.

ReadBoth sets dropFilePath to BBS\DOOR.SYS, calls ReadDoorSys, sets dropFilePath to BBS\USERINFO.DAT and calls ReadUserinfo. That exercises the two readers, but the test itself does the work of finding the DOOR.SYS and choosing the order. In the program, start-up and exit go by the one table of formats. FormatForPath picks a row from the configured path, and the read and write functions of that row do the rest. For USERINFO.DAT, that pair is meant to read the DOOR.SYS beside the file first, and to write only that DOOR.SYS at exit. If the row pointed at the bare ReadUserinfo, or if the path of the neighbouring file were derived wrongly, a test built on ReadBoth would still pass.

I therefore want a second way into the fixture that sets only the USERINFO.DAT path, looks up the format and calls its read function. I could call ReadDoorSysThenUserinfo and WriteDoorSysBesideUserinfo directly, but that would leave the table row itself unchecked. Going through the row covers the lookup and both functions together. ReadBoth stays as it is, because it is still useful for checking the readers on their own. The helper keeps the format in a member, because a gtest ASSERT needs a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup ends the test before the null pointer is used.

The read test needs values from both sources. Security level 20 and COM port 1 come from DOOR.SYS, while the name JOHN Q PUBLIC and the speed LOCAL come from USERINFO.DAT. The 14400 on line 2 of the DOOR.SYS image shows that the DOOR.SYS lines end up in dropImage.beside. The test also checks that the format found by path is the one FormatReadBy gives for ReadUserinfo, and that FormatToWrite returns it afterwards, since that is the format to be written at exit.

The exit test should also pin down what "beside" means. I put a one-line DOOR.SYS in the current directory, next to the bbs directory rather than in it. With dropFilePath at BBS\USERINFO.DAT, code that dropped the directory would open this decoy and most likely fail with error 62, because the file is far too short. If only the writer dropped the directory, the decoy would be overwritten and its comparison would fail. With ReadBoth, the same decoy proves nothing about the read, since the helper spells out BBS\DOOR.SYS itself.

After the read, the test sets minutesLeft to 15 and calls the write function of the format without touching dropFilePath. The DOOR.SYS in bbs must then equal the DOOR.SYS.after fixture, while USERINFO.DAT and the decoy must keep their bytes. I reuse that fixture because the changed value is the same 15 minutes, and the table's writer should produce the same bytes as WriteDoorSys does for that file.

@@ -42,6 +42,17 @@
     call.door.dropFilePath = "BBS\\USERINFO.DAT";
     ReadUserinfo(call);
   }
+
+  // Reads both files as a call does: only USERINFO.DAT is configured, and the format which that
+  // path names finds the DOOR.SYS itself.
+  void ReadByFormat() {
+    call.door.dropFilePath = "BBS\\USERINFO.DAT";
+    format = FormatForPath(call.door.dropFilePath);
+    ASSERT_NE(format, nullptr);
+    format->read(call);
+  }
+
+  const DropFormat* format = nullptr;  // set by ReadByFormat
 };
 
 TEST_F(UserinfoFile, ReplacesTheDoorSysValues) {
@@ -87,6 +98,32 @@
   WriteDoorSys(call);
   EXPECT_EQ(ReadFile("bbs/DOOR.SYS"), Ui("DOOR.SYS.after"));
   EXPECT_EQ(ReadFile("bbs/USERINFO.DAT"), Ui("USERINFO.DAT"));
+}
+
+TEST_F(UserinfoFile, ConfiguredPathReadsBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(ReadByFormat());
+  const DoorContext& d = call.door;
+  EXPECT_EQ(format, FormatReadBy(ReadUserinfo));
+  EXPECT_EQ(FormatToWrite(d), format);
+  // From DOOR.SYS.
+  EXPECT_EQ(d.comPort, 1);
+  EXPECT_EQ(d.securityLevel, 20);
+  EXPECT_EQ(drop::ImageLine(d.dropImage.beside, 2), "14400");
+  // From USERINFO.DAT.
+  EXPECT_EQ(d.userName, "JOHN Q PUBLIC");
+  EXPECT_EQ(d.baudRate, "LOCAL");
+}
+
+// The DOOR.SYS in the current directory is not the one beside USERINFO.DAT: it is too short to be
+// read, and it must stay as it was.
+TEST_F(UserinfoFile, ConfiguredPathWritesTheDoorSysBeside) {
+  WriteFile("DOOR.SYS", "COM9:\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadByFormat());
+  call.door.minutesLeft = 15;
+  format->write(call);
+  EXPECT_EQ(ReadFile("bbs/DOOR.SYS"), Ui("DOOR.SYS.after"));
+  EXPECT_EQ(ReadFile("bbs/USERINFO.DAT"), Ui("USERINFO.DAT"));
+  EXPECT_EQ(ReadFile("DOOR.SYS"), "COM9:\r\n");
 }
 
 // Text lines keep their blanks, which is why " LOCAL" doesn't match LOCAL. The time left, "1e9",
